The last-error tests read the stored text through zarn_last_error(), but copy_last_error(), which lets a caller supply its own buffer and capacity, has no direct coverage. A mistake in how it cuts or terminates the text could go unnoticed, or could overwrite the caller's memory. Please cover it: small capacities around the length of a short text, the longest stored text in a full-size buffer, a thread fetching text that another thread stored while it still holds an earlier zarn_last_error() result, and reads while other threads are writing. The existing checks must stay in force.

The tests here exercise set_error, clear_error and zarn_last_error, and every error text they check is one that zarn_last_error returned. The core header also declares copy_last_error, which takes a destination and a capacity and promises a cut, terminated copy made under the same lock as set_error. zarn_last_error is probably built on it, but even then it would always pass one fixed capacity. The capacity argument is therefore the part that the present checks leave untested, and it is also the part where an off-by-one does the most harm.

The central addition is a test that stores "0123456789" and copies it with capacities 1, 2, 10, 11 and 12. A capacity of 11 is the smallest that holds all ten characters and the terminating zero, so 10 and 12 sit on either side of that boundary. Capacity 1 leaves room for the terminator alone. I leave out capacity 0, because the header does not say what a terminated copy into no bytes should be, and a test should not invent that rule.

Comparing the text alone is not enough. Suppose the function copied ten characters for capacity 10 and then put the zero at position 10: it would have written eleven bytes. So the destination starts as sixteen '#' characters, and the test checks that everything from position cap onwards is still '#'. With capacity 10, the expected result is "012345678" with its zero at position 9, and positions 10 to 15 unchanged. I make no claim about bytes between the terminator and the capacity, since an implementation may clear them. Using a std::string as the destination also gives the comparison a terminator of its own, so a missing zero shows up as a failed check and not as a read past the buffer.

After those copies, the test reads zarn_last_error once more and expects all ten digits. A cut copy must shorten only the caller's buffer, not the shared text. The present lines already expect a plain read to leave the text in place, and this extends the same expectation to a read that truncates.

The table of long texts is the natural place for the upper boundary. For a length of 1024 it expects 1023 stored bytes, and a buffer of zarn::kLastErrorSize, which is 1024, has exactly enough room for those bytes and the zero. Today that iteration compares only the zarn_last_error result; with the extra copy, the same expected substring must also arrive in the caller's buffer. Using the header's constant ties the test to the documented size and avoids a second literal.

The test with two threads has the main thread hold a pointer to "first" while the other thread stores "second". I keep the existing check on mine exactly where it is, so that it still isolates the effect of the other thread. Only then does the main thread call copy_last_error, expecting "second" in its own buffer, and check that mine still reads "first". This is sound because the public header says that such a text changes only at the thread's next call of the same function, and copy_last_error is a different function with a different destination.

For concurrency I considered a separate group of reader threads, but that would either duplicate the letter and length check or require extracting it. Alternating the source inside each existing reader is smaller: one pass reads zarn_last_error, the next reads through copy_last_error, and both results go through the same validation. A for loop suits this because the existing continue on an empty text still reaches the step that flips the source. A flag flipped at the bottom of the while body would be skipped there.

Each reader needs its own buffer, so I declare it inside the thread's lambda. A shared buffer captured by reference would create a race in the test itself and could report mixed texts that the library never produced. Its full size also matters: the length comparison expects whole texts, so a smaller buffer could turn ordinary truncation into a false failure.

@@ -59,7 +59,33 @@
     const char *got = zarn_last_error();
     ASSERT_EQ(std::strlen(got), c.stored);
     EXPECT_EQ(std::string(got), text.substr(0, c.stored));
+    // A buffer of kLastErrorSize has room for the longest stored text and its terminating zero.
+    char copy[zarn::kLastErrorSize];
+    copy_last_error(copy, sizeof copy);
+    EXPECT_EQ(std::string(copy), text.substr(0, c.stored));
   }
+  clear_error();
+}
+
+TEST(LastError, CopyIsCutToTheCallersBuffer) {
+  const std::string text = "0123456789";
+  set_error("%s", text.c_str());
+  // 11 is the smallest capacity that takes all ten digits and the terminating zero; 1 has room for
+  // the zero alone.
+  struct {
+    std::size_t cap;
+    std::size_t stored;
+  } const cases[] = {{1, 0}, {2, 1}, {10, 9}, {11, 10}, {12, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cap);
+    // Filled with a byte the text does not hold, so a write past the capacity shows.
+    std::string out(16, '#');
+    copy_last_error(&out[0], c.cap);
+    EXPECT_EQ(std::string(out.c_str()), text.substr(0, c.stored));
+    EXPECT_EQ(out.substr(c.cap), std::string(out.size() - c.cap, '#'));
+  }
+  // A cut copy shortens only the caller's buffer, never the stored text.
+  EXPECT_EQ(zarn_last_error(), text);
   clear_error();
 }
 
@@ -73,6 +99,11 @@
     EXPECT_STREQ(zarn_last_error(), "second");
   });
   other.join();
+  EXPECT_STREQ(mine, "first");
+  // Copying into a buffer of its own gives this thread the new text and still leaves mine alone.
+  char copy[zarn::kLastErrorSize];
+  copy_last_error(copy, sizeof copy);
+  EXPECT_STREQ(copy, "second");
   EXPECT_STREQ(mine, "first");
   // The error is shared across threads: this thread's new call picks up the text the other one
   // stored. From here on, mine must not be relied on.
@@ -108,8 +139,12 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
-        const std::string got = zarn_last_error();
+      // Each reader alternates between the two ways to read the text. The buffer is the thread's
+      // own and takes the longest text whole, so neither sharing nor a cut can pass for a mix.
+      char copy[zarn::kLastErrorSize];
+      for (bool use_copy = false; !stop.load(); use_copy = !use_copy) {
+        if (use_copy) copy_last_error(copy, sizeof copy);
+        const std::string got = use_copy ? copy : zarn_last_error();
         if (got.empty()) continue;
         ++seen_texts;
         const char letter = got[0];
